When the host calls nativeInit again for a new surface, the view takes the new width and height, but the dpi argument is ignored. An activity that moves to a display of another density therefore keeps reporting the DPI of the first one. A later call should also update the view's DPI, under the same validity rules as the first call, so that frame size and density describe the same screen.

nativeInit has two paths. Before the launch it creates the GLView and calls setDPI if the dpi argument is finite and between 1 and 10000. Once gLaunched is true, it only passes width and height to setFrameSize and returns. The dpi argument arrives with every call, but the later path never reads it, so getDPI keeps answering with the value from the launch, however much the screen has changed since.

This matters because a new surface is not always on the same display. The activity can move to an external screen, or a foldable can switch panels, and then both pixel size and density change. Suppose the first call passes 1080 by 1920 at 420 dpi, and a later one 1280 by 800 at 213 dpi. At present the view ends up with a 1280 by 800 frame and a DPI of 420. With the change it has the same frame and a DPI of 213. Anything that works out physical sizes from the two values then gets a consistent pair.

The range check and the rounding already exist in the launch path. Copying that condition into the later path would leave two versions that could drift apart, so I move it into a small helper, applyDpi, in the anonymous namespace, and give the limits names next to it. Both paths call the helper. For the launch the outcome is the same as before: the same values are accepted, the same rounding by adding 0.5 applies, and a refused value leaves the view at its default, which is 160. In the later path I set the DPI before the frame size, so that any code that reacts to the new size already finds the matching density.

A refused value in a later call needs a decision. I leave the DPI as it stands rather than return to the default, because the last accepted density is a better guess than a generic one. It also protects a host that passes 0 on later calls because the argument had no effect there: after a launch at 420, a later 0 or NaN still leaves 420. A host that passes a different valid density will notice the change, and that is the purpose. The existing test for a missing view also covers the new call, since applyDpi runs inside it. The comment above nativeInit says that later calls only change the frame size, so it has to mention the DPI as well.

A test should launch with one density, call nativeInit again with another size and density, and check both getFrameSize and getDPI on the director's view. It should then pass 0, NaN and a value above 10000 in later calls and check that the DPI stays while the frame size still follows. A fractional value such as 212.6, which becomes 213, pins down the rounding in the later path. Whether any scene stores the DPI when it is built, and so would not pick up a new value, still has to be checked.

@@ -33,19 +33,34 @@
 constexpr jint kAndroidKeyBack = 4;
 constexpr jint kAndroidKeyMenu = 82;
 
+// The densities taken from the host, in dots per inch; no real screen lies
+// outside them.
+constexpr jfloat kMinDpi = 1.f;
+constexpr jfloat kMaxDpi = 10000.f;
+
+// Gives the view the screen's density, rounded to a whole number. A value that
+// is not finite or out of range leaves the view's DPI as it is.
+void applyDpi(engine::GLView* view, jfloat dpi) {
+    if (!std::isfinite(dpi) || dpi < kMinDpi || dpi > kMaxDpi) return;
+    view->setDPI(static_cast<int>(dpi + 0.5f));
+}
+
 }  // namespace
 
 extern "C" {
 
 // The first call starts the system: resource and writable directories, the
 // start-up entry function, a GL view of the frame size, and the launch. Later
-// calls (a new surface) only change the frame size.
+// calls (a new surface, perhaps on another display) only change the frame size
+// and the DPI; a DPI that is not usable keeps the one the view has.
 JNIEXPORT void JNICALL Java_com_cindraval_viduv_ViduvEngine_nativeInit(JNIEnv* env, jclass, jint width, jint height,
                                                                        jfloat dpi, jstring resourceRoot,
                                                                        jstring writableDir) {
     engine::Director* director = engine::Director::getInstance();
     if (gLaunched) {
         if (engine::GLView* view = director->getOpenGLView()) {
+            // The density first, so that the new size is never paired with the old one.
+            applyDpi(view, dpi);
             view->setFrameSize(static_cast<float>(width), static_cast<float>(height));
         }
         return;
@@ -64,7 +79,7 @@
 
     engine::GLView* view = engine::GLView::createWithFrameSize(
         "viduv", engine::Size(static_cast<float>(width), static_cast<float>(height)));
-    if (std::isfinite(dpi) && dpi >= 1.f && dpi <= 10000.f) view->setDPI(static_cast<int>(dpi + 0.5f));
+    applyDpi(view, dpi);
     director->setOpenGLView(view);
     director->setRenderer(&renderer());
     if (app != nullptr) app->applicationDidFinishLaunching();
